TextureFrames::FromJson only understands our own atlas layout. The JSON that texture packing tools commonly export, with "frame", "spriteSourceSize", "sourceSize" and "meta" members, loads as an atlas without frames, so each one has to be converted by hand first.

Please make FromJson accept that export too, both as a list with "filename" and as an object keyed by frame name. Exported names stay as they are, and trimming must end up in frameSize so that sprites sit correctly. The exported "meta" size should count whenever there is no valid "atlasSize". Entries in our own layout must load as before.

FromJson insists on one spelling of an atlas. "frames" has to be an array, each entry needs a string "name" and a "rect" of four numbers in an array, and the optional trim comes from "frameSize" in the same array form. Common packing tools write the same facts differently. Their "frames" is either an object whose keys are the frame names or a list whose entries carry "filename", and their rectangles are objects with x, y, w and h.

Take an export with "frames" set to {"arm": {"frame": {"x": 2, "y": 4, "w": 80, "h": 60}, "spriteSourceSize": {"x": 15, "y": 5, "w": 80, "h": 60}, "sourceSize": {"w": 100, "h": 100}}}. Today is_array() is false for that object, so the function logs that the atlas has no "frames" list and returns it empty. The list variant gets further, but every entry lacks "name" and "rect", so each is logged and skipped. Both end with an atlas that is non-null and useless.

I could detect the layout once and branch into a second parser, but that would duplicate the code that fills in texture, material and rotation. The differences are confined to where the name, the rect, the trim and the atlas size are found, so I prefer to try our own field first and the exported one second, inside the same loop. Our fields win wherever they are valid, so an entry that loads today keeps its name, rect and frameSize. An entry that mixes both spellings also works, which is harmless.

The trim is the part that cannot simply be copied. The export says where the packed pixels lie inside the full picture, counted right and down from its top-left corner. Our frameSize holds that offset with the opposite sign, so ReadTrim negates x and y and takes width and height from "sourceSize". For the arm above, frameSize becomes {-15, -5, 100, 100}. The packed pixels have their centre at (55, 35) counted from the top left, while the picture's centre is at (50, 50), so they belong 5 to the right and 15 up. That is the (5, 15) frameOffset has to return. Copying the values without the sign change would load without complaint and shift trimmed sprites the wrong way.

If either of the two trim members is missing or malformed, ReadTrim fails and the existing fallback applies: the frame counts as untrimmed, with a frameSize of the rect's own width and height. I do not want to use half of the information, because a full size without a position would still place the pixels wrongly. The new readers write their result only once all their numbers have checked out, the same promise ReadRect already makes, so trying one after the other cannot leave a half-filled rectangle behind.

The atlas size needs the same treatment. At present a valid "atlasSize" overrides the texture's dimensions, and otherwise those dimensions stand. If the texture is 512 x 256 and the export says "meta": {"size": {"w": 256, "h": 128}}, the rects are measured in a 256 x 128 picture, yet the present code keeps 512 x 256. With the fallback, size becomes 256 x 128. This does alter one existing case: a file in our own layout that happens to carry such a "meta" block and no valid "atlasSize" now uses the size from that block. I think that is right, since the block states what the rects refer to.

Iterating with items() covers arrays and objects alike, and an array is still walked in its own order. For an object the key is the name, taken literally, so a key like "arm.png" has to be looked up with its extension. Stripping it would be a guess, and could make two distinct names collide. Objects in this JSON type iterate in key order rather than file order, which should not matter for lookups by name. When a keyed entry is skipped, its body no longer contains its name, so the warning has to put the key in front of the dumped JSON. The wording for list entries stays the same.

Rotation needs no new reading, because "rotated" is a boolean in both layouts. I pass the exported width and height through unchanged. Whether the drawing code expects the upright size for a turned frame still has to be checked against a real rotated export.

Tests should load the arm example in keyed form and as a list with "filename", and expect the rect {2, 4, 80, 60}, the frameSize above and a frameOffset of (5, 15). Further cases should cover an entry without "sourceSize", which must come out untrimmed, a keyed entry without any rectangle, whose warning must contain the key, and "atlasSize" winning over "meta".

@@ -2,6 +2,11 @@
  * Builds atlases from JSON and finds frames and atlases by name. FromJson tolerates bad input: it
  * logs the problem and still returns an atlas, possibly with no frames, so a non-null result does
  * not prove that the data was complete. Failed lookups return null.
+ *
+ * Besides the layout described in the header, FromJson reads the one packing tools commonly export:
+ * "frames" is an object keyed by frame name, or a list whose entries have a "filename"; each entry
+ * has "frame", "spriteSourceSize" and "sourceSize" objects, and "meta" holds the atlas size. Where
+ * both layouts give a value, the header's own field wins.
  */
 #include "animation/texture_frames.h"
 
@@ -25,6 +30,43 @@
 }
 
 namespace {
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads two number members of the object under `key`; like ReadRect, a failed read changes nothing.
+bool ReadPair(const nlohmann::json& j, const char* key, const char* first, const char* second,
+              Vec2& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  auto a = it->find(first), b = it->find(second);
+  if (a == it->end() || b == it->end() || !a->is_number() || !b->is_number()) return false;
+  out = {a->get<float>(), b->get<float>()};
+  return true;
+}
+
+// An exported rectangle: {"x", "y", "w", "h"}.
+bool ReadBox(const nlohmann::json& j, const char* key, Rect& out) {
+  Vec2 at, size;
+  if (!ReadPair(j, key, "x", "y", at) || !ReadPair(j, key, "w", "h", size)) return false;
+  out = {at.x, at.y, size.x, size.y};
+  return true;
+}
+
+// An export gives the place of the packed pixels in the full picture, right and down from its
+// top-left corner; frameSize holds that offset negated. 80 x 60 pixels at (15, 5) of a 100 x 100
+// picture become {-15, -5, 100, 100}, for which frameOffset is (5, 15).
+bool ReadTrim(const nlohmann::json& j, Rect& out) {
+  Vec2 at, full;
+  if (!ReadPair(j, "spriteSourceSize", "x", "y", at) || !ReadPair(j, "sourceSize", "w", "h", full))
+    return false;
+  out = {-at.x, -at.y, full.x, full.y};
+  return true;
+}
+
 // Writes out only after all four numbers check out, so a failed read leaves the caller's value
 // untouched.
 bool ReadRect(const nlohmann::json& j, const char* key, Rect& out) {
@@ -48,21 +90,29 @@
   if (auto it = j.find("atlasSize"); it != j.end() && it->is_array() && it->size() == 2 &&
                                      (*it)[0].is_number() && (*it)[1].is_number())
     size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  else if (auto meta = j.find("meta"); meta != j.end())
+    ReadPair(*meta, "size", "w", "h", size);
   auto frames = j.find("frames");
-  if (frames == j.end() || !frames->is_array()) {
+  if (frames == j.end() || !(frames->is_array() || frames->is_object())) {
     LogWarning(sourceName + ": atlas has no \"frames\" list");
     return atlas;
   }
-  for (const auto& fj : *frames) {
+  const bool keyed = frames->is_object();
+  for (const auto& item : frames->items()) {
+    const auto& fj = item.value();
     auto f = std::make_shared<TextureFrame>();
-    auto name = fj.find("name");
-    if (name == fj.end() || !name->is_string() || !ReadRect(fj, "rect", f->rect)) {
-      LogWarning(sourceName + ": skipping an atlas frame without a name and rect: " + fj.dump());
+    if (keyed) f->name = item.key();
+    const bool named = keyed || ReadText(fj, "name", f->name) || ReadText(fj, "filename", f->name);
+    if (!named || !(ReadRect(fj, "rect", f->rect) || ReadBox(fj, "frame", f->rect))) {
+      // A keyed entry does not contain its own name, so the key goes in front of it.
+      const std::string label = keyed ? item.key() + ": " : "";
+      LogWarning(sourceName + ": skipping an atlas frame without a name and rect: " + label +
+                 fj.dump());
       continue;
     }
-    f->name = name->get<std::string>();
-    // Without a frameSize the frame counts as untrimmed, which makes frameOffset zero.
-    if (!ReadRect(fj, "frameSize", f->frameSize)) f->frameSize = {0, 0, f->rect.width, f->rect.height};
+    // Without a trim in either layout the frame counts as untrimmed, which makes frameOffset zero.
+    if (!ReadRect(fj, "frameSize", f->frameSize) && !ReadTrim(fj, f->frameSize))
+      f->frameSize = {0, 0, f->rect.width, f->rect.height};
     if (auto r = fj.find("rotated"); r != fj.end() && r->is_boolean()) f->isRotated = r->get<bool>();
     f->texture = texture;
     f->material = material;
